When the print tests for the arrears and forced-stop lists fail, the failure says very little. A printing that leaves no readable page reports only that the words are empty, and the text of any dialog the program raised meanwhile is thrown away. A missing word or misplaced total is reported without what the list showed or what the page held. A failed check on the list or its paper should show the list's contents and, once printed, the page's words with their positions. An empty printing should say what happened. The existing checks must all stay.

These tests compare two things a person would look at side by side: the result list on screen and the page that 打印全部 puts into a PDF. When such a comparison fails, the first question is what each side actually held. The present lines do not answer it, so whoever reads the failure has to run the test again with a debugger, or keep the PDF and open it.

The weakest spot is printAll. It ends with return pdfwords::Read(pdf, 1), and the header says that Read gives an empty vector both when pdftotext is missing and when it fails. A PDF that was never written ends in the same empty vector, because pdftotext cannot open it. The test then stops at ASSERT_FALSE(words.empty()), whose message only says that empty() was true. A missing tool, a printing that was stopped and a printing that raised an error all look alike.

The dialog answerer makes this worse. It accepts a Yes/No question containing 继续打印 and leaves every other request unaccepted, which is right, but it drops the text. Every message box of the program goes through the same answerer, so an error notice raised while printing probably arrives there in words. Take a Message request with the text "没有打印机": today accepted stays false and the text is gone. With the new lines the answer is the same, and the text is kept as "没有打印机 [not accepted]".

So printAll collects the dialogs in a local QStringList and checks the words itself before it returns them. The message of that check gives the path of the PDF, its size on disk, the page count that pdfwords::Pages reads, the panel's bStopped and the dialogs with their answers. A size of 0 means that there is no PDF to read. A real size with 0 pages points at the poppler tools or at a damaged file, and a real size with pages but no words points at the text layer.

I read bStopped before preview->close(), since the panel belongs to the preview and goes with it. The header describes bStopped as telling that the last reading of the recordset was stopped under the guard of a person's query, for example by the time limit. On a slow machine that is a plausible cause of an empty printing, and apart from the notice that says why, nothing else in the test would reveal it.

The check on the preview needs a little more as well. If no fRsPrv is among the top-level widgets, EXPECT_NE(preview, nullptr) says just that. The loop already visits every top-level widget, so it can note their class names on the way, and the message can then tell whether another window came up instead. The choice of the preview itself does not change.

The second weakness lies in the checks on the page. ASSERT_TRUE(label && heading) fails without saying which of the two words is missing. EXPECT_EQ(under(words, *label, *heading), QStringLiteral("42.50")) names only the one text that was found for the position. Whether the total is absent, formatted differently or merely shifted to another column cannot be told from that.

I could append a message to each check with the streaming operator, but that means many repetitions, and the next check somebody writes would probably be left without one. The file already uses SCOPED_TRACE to name the subscriber whose row is being compared. One trace of the list and one of the page, set in the test body, cover every later check in the same scope, including those inside expectRowsAsListed. The traces are built on passing runs too, but these lists have a handful of rows, so the cost is small beside printing a PDF.

The list's text comes from the headers and row helpers that ConnectedDb already offers, joined with " | " under the list's title. Because the trace is set right after w is known to exist, it also explains ASSERT_GE(arrears, 0): a heading that was renamed shows up in the second line of the trace, where today the message only says that -1 is not at least 0.

The page's text needs more care, because bare words in reading order would not explain a column mismatch. I sort the words by their top edge, gather into one line the words whose middle lies above the bottom of the line's first word, and sort each line from left to right. Each word carries its left and right edge in points. Suppose 合计 stands at 40 to 60 and 42.50 at 410 to 440, both from 200 to 210 down the page, while the heading 欠费额(月数) covers 300 to 360. Today the failure gives no positions at all. With the trace it holds the line "200.0: 合计[40.0-60.0] 42.50[410.0-440.0]", and the heading's own line shows 300.0-360.0, so the shift is plain.

One edge case in that grouping matters. The search for the end of a line starts at the word after the first, so each line holds at least one word. If it started at the first word, a box with no height would end its own line before it began, and the loop would never advance. An empty vector simply yields the heading text, though the tests stop before they build a trace from one.

The forced-stop test prints two lists and reuses w and words for both. A trace lives until its scope ends, so a trace set for the first page would also be attached to failures about the subscriber list and would mislead the reader. I therefore put the checks of the forced-stop list in a block of their own, with words local to it, and declare words anew for the subscriber list. The block needs a short comment, since braces with no statement in front of them look accidental. The checks inside keep their order and their expected values, such as 30, 12.5 and 42.50.

No expectation about the program is added beyond what the tests already demand. The new check in printAll repeats the condition that each caller asserts straight afterwards, so it can fail only where the test fails today; such a failure is then reported twice, first with the reason and then with the assertion that ends the test. I keep the callers' assertions, because an expectation inside a function that returns a value cannot stop the test. For the same reason I do not make unexpected dialogs a failure: whether the program raises a harmless one is not something these tests claim.

A separate test of the two text helpers is not worth having, since they only serve messages and decide nothing. What should be confirmed is that the file builds without warnings and that both tests still pass. Breaking an expected value on purpose, for instance the 42.50, is a quick way to see whether the traces read well. The sorting and searching need the standard algorithm header and the file size needs QFileInfo, so I include both openly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/common/MainWindow.h"
 #include "platform/Dialogs.h"
@@ -73,26 +76,38 @@
     {
         w->cmdPrintAll->click();
         fRsPrv* preview = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
+        QStringList windows;
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            windows << QString::fromLatin1(t->metaObject()->className());
             if (auto* p = qobject_cast<fRsPrv*>(t))
                 preview = p;
-        EXPECT_NE(preview, nullptr);
+        }
+        EXPECT_NE(preview, nullptr) << "top-level windows: " << windows.join(QStringLiteral(", ")).toStdString();
         if (!preview)
             return {};
         const QString pdf = QDir(folder).filePath(name);
         tableprint::PaperFactory before = tableprint::SetPaperFactory([&] { return tableprint::PdfPaper(pdf); });
         // A list this wide asks first whether to print it on column pages.
-        platform::DialogAnswerer asked = platform::SetDialogAnswerer([](const platform::DialogRequest& r) {
+        // Whatever else is asked or told is kept for the message below.
+        QStringList dialogs;
+        platform::DialogAnswerer asked = platform::SetDialogAnswerer([&dialogs](const platform::DialogRequest& r) {
             platform::DialogAnswer yes;
             yes.accepted = r.kind == platform::DialogKind::YesNo && r.text.contains(QStringLiteral("继续打印"));
+            dialogs << r.text + (yes.accepted ? QStringLiteral(" [yes]") : QStringLiteral(" [not accepted]"));
             return yes;
         });
         preview->Desen->cmdPrintAll->click();
+        const bool stopped = preview->Desen->bStopped;
         platform::SetDialogAnswerer(std::move(asked));
         tableprint::SetPaperFactory(std::move(before));
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return pdfwords::Read(pdf, 1);
+        auto words = pdfwords::Read(pdf, 1);
+        EXPECT_FALSE(words.empty()) << pdf.toStdString() << ": " << QFileInfo(pdf).size()
+                                    << " bytes (0: no PDF there), " << pdfwords::Pages(pdf)
+                                    << " pages (0: not readable)\nreading stopped: " << (stopped ? "yes" : "no")
+                                    << "\ndialogs: " << dialogs.join(QStringLiteral("; ")).toStdString();
+        return words;
     }
 
     static const pdfwords::Word* find(const std::vector<pdfwords::Word>& words, const QString& text)
@@ -123,6 +138,38 @@
             if (lvw->ColumnText(c) == heading)
                 return c;
         return -1;
+    }
+
+    // The list as a failure message shows it: its title, headings and rows.
+    static std::string listAsText(const fPView* w)
+    {
+        const QString between = QStringLiteral(" | ");
+        QString text = QStringLiteral("the list ") + w->ListTitle() + QStringLiteral(" shows:\n  ") +
+                       headers(w->Lvw).join(between);
+        for (int r = 0; r < w->Lvw->RowCount(); ++r)
+            text += QStringLiteral("\n  ") + row(w->Lvw, r).join(between);
+        return text.toStdString();
+    }
+    // The page likewise: one line of text per printed line, led by its top,
+    // each word with its left and right edge, all in points.
+    static std::string pageAsText(const std::vector<pdfwords::Word>& words)
+    {
+        std::vector<pdfwords::Word> sorted = words;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.y0 < b.y0; });
+        QString text = QStringLiteral("the page reads:");
+        for (auto from = sorted.begin(); from != sorted.end();) {
+            const double top = from->y0;
+            const double bottom = from->y1;
+            // From the next word on: a line holds at least its first word.
+            const auto to = std::find_if(from + 1, sorted.end(),
+                                         [&](const auto& w) { return (w.y0 + w.y1) / 2 >= bottom; });
+            std::sort(from, to, [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+            text += QStringLiteral("\n  %1:").arg(top, 0, 'f', 1);
+            for (; from != to; ++from)
+                text += QLatin1Char(' ') + from->text +
+                        QStringLiteral("[%1-%2]").arg(from->x0, 0, 'f', 1).arg(from->x1, 0, 'f', 1);
+        }
+        return text.toStdString();
     }
 
     // Each row's cells of the arrears column and of 状态 stand on paper as
@@ -171,6 +218,7 @@
                   QDate(2023, 3, 30), 0);
     fPView* w = show(queries::QianFeiList({true, kToday, {}}));
     ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(listAsText(w));
     const ListView* lvw = w->Lvw;
     const int arrears = column(lvw, QStringLiteral("欠费额(月数)"));
     ASSERT_GE(arrears, 0);
@@ -184,6 +232,7 @@
 
     const auto words = printAll(w, QStringLiteral("arrears-list.pdf"));
     ASSERT_FALSE(words.empty());
+    SCOPED_TRACE(pageAsText(words));
     expectRowsAsListed(w, words);
     EXPECT_EQ(count(words, QStringLiteral("未停")), 3);
     EXPECT_FALSE(find(words, QStringLiteral("欠费"))) << "the field's own name is not the heading";
@@ -206,29 +255,36 @@
                   QDate(2024, 6, 3), 12.5f);
     fPView* w = show(queries::QiangTingList({true, {QDate(2024, 6, 1), QDate(2024, 6, 30)}, {}}));
     ASSERT_NE(w, nullptr);
-    const int arrears = column(w->Lvw, QStringLiteral("欠费额(月数)"));
-    ASSERT_GE(arrears, 0);
-    ASSERT_EQ(w->Lvw->RowCount(), 2);
-    EXPECT_EQ(w->Lvw->Text(0, arrears), QStringLiteral("30"));
-    EXPECT_EQ(w->Lvw->Text(1, arrears), QStringLiteral("12.5"));
-
-    auto words = printAll(w, QStringLiteral("forced-stop-list.pdf"));
-    ASSERT_FALSE(words.empty());
-    expectRowsAsListed(w, words);
-    EXPECT_EQ(count(words, QStringLiteral("已强停")), 2);
-    EXPECT_FALSE(find(words, QStringLiteral("暂挂费用")));
-    EXPECT_FALSE(find(words, QStringLiteral("√")));
-    const auto* label = find(words, QStringLiteral("合计"));
-    const auto* heading = find(words, QStringLiteral("欠费额(月数)"));
-    ASSERT_TRUE(label && heading);
-    EXPECT_EQ(under(words, *label, *heading), QStringLiteral("42.50"));
+    {
+        // A block of its own: the traces end with the list they show.
+        SCOPED_TRACE(listAsText(w));
+        const int arrears = column(w->Lvw, QStringLiteral("欠费额(月数)"));
+        ASSERT_GE(arrears, 0);
+        ASSERT_EQ(w->Lvw->RowCount(), 2);
+        EXPECT_EQ(w->Lvw->Text(0, arrears), QStringLiteral("30"));
+        EXPECT_EQ(w->Lvw->Text(1, arrears), QStringLiteral("12.5"));
+
+        const auto words = printAll(w, QStringLiteral("forced-stop-list.pdf"));
+        ASSERT_FALSE(words.empty());
+        SCOPED_TRACE(pageAsText(words));
+        expectRowsAsListed(w, words);
+        EXPECT_EQ(count(words, QStringLiteral("已强停")), 2);
+        EXPECT_FALSE(find(words, QStringLiteral("暂挂费用")));
+        EXPECT_FALSE(find(words, QStringLiteral("√")));
+        const auto* label = find(words, QStringLiteral("合计"));
+        const auto* heading = find(words, QStringLiteral("欠费额(月数)"));
+        ASSERT_TRUE(label && heading);
+        EXPECT_EQ(under(words, *label, *heading), QStringLiteral("42.50"));
+    }
 
     // Any other list prints what is stored, under the fields' names.
     queries::UserFindChoice everyone;
     w = show(queries::UserFindList(everyone));
     ASSERT_NE(w, nullptr);
-    words = printAll(w, QStringLiteral("subscriber-list.pdf"));
+    SCOPED_TRACE(listAsText(w));
+    const auto words = printAll(w, QStringLiteral("subscriber-list.pdf"));
     ASSERT_FALSE(words.empty());
+    SCOPED_TRACE(pageAsText(words));
     EXPECT_TRUE(find(words, QStringLiteral("暂挂费用")));
     EXPECT_EQ(count(words, QStringLiteral("√")), 2);
     EXPECT_FALSE(find(words, QStringLiteral("已强停")));
